The setters for the host's option items report success when nothing valid was set. If the host's `DrvUpdateUISetting` fails, the item still keeps the refused value and the setter returns TRUE. `SetHostItemSelByParam` with a parameter the item does not offer silently moves the item to its first parameter and also returns TRUE. In both cases the item should keep its selection, stay hidden and the setter should return FALSE. When the host refuses a memory selection during `SyncHostDevOptionItems`, the free-memory item should not follow it. `SelectHostItemParam` keeps its result of 0 for no match.

`UpdateHostItem` is the one path through which a host item is changed. It saves the old `Sel`, clears `OPTIF_HIDE`, sets `OPTIF_CHANGED`, runs `change` and then calls `DrvUpdateUISetting`. That call returns an HRESULT, which the present code drops. It hides the item again and returns TRUE whatever the host answered, so a refusal leaves the item with a value its owner did not take.

The second false success is in `SetHostItemSelByParam`. It passes the result of `SelectHostItemParam` straight to `SetItemSel`, and `SelectHostItemParam` answers 0 both for a match on the first parameter and for no match at all. The comment there even admits that an unknown `param` moves the item to its first parameter with a TRUE result. The EasySet page uses this setter for the orientation and the public-field code uses it for duplex. A text that the host spells differently would therefore pick whichever choice happens to come first.

For the refusal, I want `UpdateHostItem` to undo the change itself. The alternative is to return FALSE and leave the item as it is, but then every caller would have to remember and restore the old state, and `UpdateHostItem` is where the old selection is already known. `Sel` alone is not enough. `SetHostItemExtChecked` goes through the same path and changes only `OPTIF_ECB_CHECKED`, and `OPTIF_CHANGED` is set for every update. So I save `Flags` next to `Sel`, before either is touched, and restore both when `FAILED` is true for the HRESULT.

`OPTIF_HIDE` is set after the restore in both outcomes. The rule that an item is hidden once an update ends then holds for a refused one as well, even if the item was visible before. `FAILED` tests only the sign, so `S_FALSE` still counts as accepted, which is the usual reading of an HRESULT. When the host's interface or the parameter block is missing, there is nobody to refuse the change, so the item keeps the new value and the result stays TRUE as today.

Take an item with `Sel` 1 and only `OPTIF_HIDE` (0x2) set, a request for 3, and a host that answers `E_FAIL`. Today the item ends with `Sel` 3 and flags 0xA, because `OPTIF_CHANGED` (0x8) stays set, and the setter returns TRUE. With the change it ends with `Sel` 1 and flags 0x2, and the result is FALSE. If the host answers `S_OK`, both versions give `Sel` 3, flags 0xA and TRUE.

For the unknown parameter, the search needs an answer that differs from index 0. Changing `SelectHostItemParam` itself is tempting, but it is a public function whose declared result for no match is 0, and another file may rely on that. I move its search into a file-local function that returns -1 when the item, its parameter list or `param` is missing, or when nothing matches. `SelectHostItemParam` then turns -1 back into 0, so its results do not change.

`SetHostItemSelByParam` uses the file-local search directly and returns FALSE on -1 without calling the host. A missing item also comes out as -1, so the separate test for it is no longer needed. With `Sel` 2 and a text that none of the item's parameters carries, today's code sets `Sel` to 0, tells the host and returns TRUE. The new code leaves `Sel` at 2, tells the host nothing and returns FALSE. A text that matches the first parameter still sets 0 and returns TRUE, which is exactly the case that the shared 0 could not be told apart from.

`SyncHostDevOptionItems` needs one adjustment, because it makes two updates that belong together. It sets the memory item and then always sets the free-memory item to match the chosen index. Once a refused memory selection is undone, that second step would produce a mismatch. With index 3 refused, the memory item would be back at its old index while free memory said 12582. So the loop goes on to the next item when the memory update returns FALSE. The device-options page calls `StoreHostFreeMem` after the sync, and that writes the free-memory item's `Sel` to printer data, so the mismatch would not stay on the sheet.

If the host accepts the memory selection but refuses the free memory, the memory item keeps its new value and the free-memory item goes back to its old one. I do not roll back the accepted memory selection, since that would need another host update that could fail as well. The sync returns nothing, so it has no result through which to report either refusal.

A test needs a host whose `DrvUpdateUISetting` result can be chosen. It should pin `Sel`, `Flags` and the return value after a refusal, for a selection and for the check-box flag, and the same for an accepted change. It should also check that an unknown parameter leaves the item untouched and makes no host call, that `SelectHostItemParam` still gives 0 there, and that a refused memory selection leaves the free-memory item alone.

@@ -1,7 +1,8 @@
 /*
  * Finds a host's option items by public DEVMODE id or by name and changes them through one update
- * path, UpdateHostItem, which makes the change and reports it to the host. On top of that, two
- * passes carry the installable options between the model's DEVOPTION block and the host's items:
+ * path, UpdateHostItem, which makes the change, reports it to the host and takes it back when the
+ * host refuses it. On top of that, two passes carry the installable options between the model's
+ * DEVOPTION block and the host's items:
  * SyncHostDevOptionItems writes the items, ReadHostDevOptionItems reads them back. Both match
  * items by level and name prefix and use an option's position in the model's table as its index in
  * the block. Everything starts from the hosted record of the context; without one, nothing is
@@ -84,7 +85,8 @@
     return nullptr;
 }
 
-// The hosted item update: shown and changed while the host is told, hidden again afterwards.
+// The hosted item update: shown and changed while the host is told, hidden again afterwards. FALSE
+// without an item, or when the host refuses the change, which is then undone.
 template <class Change>
 BOOL UpdateHostItem(const UICONTEXT* ctx, OPTITEM* item, DWORD mode, Change change)
 {
@@ -92,23 +94,51 @@
         return FALSE;
     }
     HostedRecord* rec = GetHostedRecord(ctx);
-    // The host is told the old selection along with the changed item, so it is saved before
-    // `change` runs.
+    // The host is told the old selection along with the changed item, and a refused change is
+    // undone from both values, so they are saved before the item is touched.
     const LONG previous = item->Sel;
+    const DWORD previousFlags = item->Flags;
     item->Flags = (item->Flags & ~static_cast<DWORD>(OPTIF_HIDE)) | OPTIF_CHANGED;
     change(*item);
     // Without the host's interface the item is still changed and the result is still TRUE; only
     // the report is left out.
+    BOOL accepted = TRUE;
     if (rec && rec->pDriverUI && rec->pParam) {
-        rec->pDriverUI->DrvUpdateUISetting(rec->pParam->poemuiobj, item, static_cast<DWORD>(previous), mode);
+        const HRESULT hr = rec->pDriverUI->DrvUpdateUISetting(rec->pParam->poemuiobj, item,
+                                                              static_cast<DWORD>(previous), mode);
+        // The flags go back too: `change` may have altered only them, and the item no longer
+        // counts as changed by this update.
+        if (FAILED(hr)) {
+            item->Sel = previous;
+            item->Flags = previousFlags;
+            accepted = FALSE;
+        }
     }
     item->Flags |= OPTIF_HIDE;
-    return TRUE;
+    return accepted;
 }
 
 BOOL SetItemSel(const UICONTEXT* ctx, OPTITEM* item, LONG value, DWORD mode)
 {
     return UpdateHostItem(ctx, item, mode, [&](OPTITEM& it) { it.Sel = value; });
+}
+
+// The index of the first parameter of `item` whose data equals `param`; -1 when none does or
+// there is no item, parameter list or `param`.
+LONG FindItemParam(const OPTITEM* item, LPCWSTR param)
+{
+    if (!item || !item->pOptType || !item->pOptType->pOptParam || !param) {
+        return -1;
+    }
+    const OPTTYPE* type = item->pOptType;
+    for (WORD i = 0; i < type->Count; ++i) {
+        const LPCWSTR data = type->pOptParam[i].pData;
+        // Null data is skipped first, because SameHostName would take it for string id 0.
+        if (data && SameHostName(data, param)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Whether `name` begins with `prefix` (both texts).
@@ -192,9 +222,9 @@
 BOOL SetHostItemSelByParam(const UICONTEXT* ctx, BYTE dmPubId, LPCWSTR param)
 {
     OPTITEM* item = FindItemByPubId(ctx, dmPubId);
-    // A `param` that matches nothing gives index 0, so the item then moves to its first parameter
-    // and the result is still TRUE.
-    return item ? SetItemSel(ctx, item, SelectHostItemParam(item, param), OEMCUIP_DOCPROP) : FALSE;
+    // A `param` that matches nothing leaves the item as it is, and the host is not told.
+    const LONG index = FindItemParam(item, param);
+    return index < 0 ? FALSE : SetItemSel(ctx, item, index, OEMCUIP_DOCPROP);
 }
 
 BOOL SetHostNamedItemSel(const UICONTEXT* ctx, LPCWSTR name, LONG value)
@@ -232,18 +262,8 @@
 {
     // The result 0 is also the index of the first parameter, so a caller cannot tell a missing
     // list or match from a match there.
-    if (!item || !item->pOptType || !item->pOptType->pOptParam || !param) {
-        return 0;
-    }
-    const OPTTYPE* type = item->pOptType;
-    for (WORD i = 0; i < type->Count; ++i) {
-        const LPCWSTR data = type->pOptParam[i].pData;
-        // Null data is skipped first, because SameHostName would take it for string id 0.
-        if (data && SameHostName(data, param)) {
-            return i;
-        }
-    }
-    return 0;
+    const LONG index = FindItemParam(item, param);
+    return index < 0 ? 0 : index;
 }
 
 OPTITEM* FindHostItem(OPTITEM* items, DWORD count, LPCWSTR name)
@@ -304,7 +324,10 @@
             }
             if (row.nameString == kStrMemory) {
                 const DWORD chosen = index < static_cast<DWORD>(kDevOptionValues) ? devOption->OptionValue[index] : 0;
-                SetItemSel(ctx, &item, static_cast<LONG>(chosen), OEMCUIP_PRNPROP);
+                // When the host refuses the memory selection, the free memory stays as it was too.
+                if (!SetItemSel(ctx, &item, static_cast<LONG>(chosen), OEMCUIP_PRNPROP)) {
+                    continue;
+                }
                 OPTITEM* freeMem =
                     FindHostItem(param->pDrvOptItems, param->cDrvOptItems, MAKEINTRESOURCEW(kHostItemFreeMem));
                 // Free memory follows the chosen memory index: 3 sets it to 12582. A host without
